The hammer rig's contact test stops once a blocked throw is home: it checks only that the hammer has stopped at the hand and the block is still active. A hammer that came back half reset, or could not throw again, would still pass. The test should confirm that the blocked throw leaves the hammer fully caught, and that the next throw, with the block out of the way, reaches the aim point and returns.

After a blocked throw the contact test confirms one turn, a farthest distance below 3.5, `move` cleared, the hammer within 1e-3 of the hand and the block still active. These checks describe the flight and where it ends, but say little about the state the hammer ends in. Its parent, its collider's trigger flag and the `HammerBoulteningEffect` object go unchecked, and no second throw follows. A contact turns the hammer well before the aim point, so this is the return most likely to leave something behind.

Suppose `pullBack` stayed true after the catch. Today `turns` is still 1, `move` is false and `from_hand()` is near zero, so the test passes although the next throw would start out already heading home. With the longer test, `EXPECT_FALSE(hammer->pullBack)` fails 0.4 seconds after the second release. Likewise, a collider left solid in the hand passes now, but fails the new `is_trigger` check straight after the blocked throw.

I put the caught state into a fixture helper, `expect_back_in_hand`, because it has to hold twice: after the blocked throw and after the clear one. It keeps the two existing checks on `move` and `from_hand()` and adds the parent, the trigger flag and the effect. Since both calls share the same lines, a bare failure would not say which throw broke, so the helper takes a label and passes it to `SCOPED_TRACE`. I extend the existing test instead of writing a separate one, because the second throw only means something after a blocked one, and a new test would have to repeat the block setup and the first flight.

For the second throw I deactivate the block with `set_active(false)` after confirming that the first contact left it active. Physics picks up such a change at the next step, and the 0.3 second wait before the release covers that. The same wait gives the catch's recoil time to finish, which `movementLocked` confirms. After the release I allow 0.4 seconds for the throw animation to launch the hammer, and I use `ASSERT_TRUE` on `move`: if it never launched, the loop would end at once and the later failures would only be noise. The loop is capped at 360 frames, so a hammer that never comes home fails in the helper instead of hanging the run.

What the second throw must pin down is that it goes all the way. The aim point is 9 units out and the blocked flight stays under 3.5, so requiring a nearest approach below 0.01 cannot be met by another early turn. I compare against the `aim` read at the start of the test, on the assumption that the aim target stays put between throws; that is probably so with the rig standing still, but it still has to be checked against the controller. Only test code changes, and both original checks on the return remain inside the helper.

@@ -44,6 +44,15 @@
     headless::step(2);
   }
   float from_hand() const { return math::distance(hammer->transform().position(), hammer->weaponPosition->position()); }
+  // The whole caught state, not just the place; `which` names the throw when a check fails.
+  void expect_back_in_hand(const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_FALSE(hammer->move);
+    EXPECT_LT(from_hand(), 1e-3f);
+    EXPECT_EQ(hammer->transform().parent(), hammer->weaponHolder.get());
+    EXPECT_TRUE(hammer->object().require_component<BoxCollider>().is_trigger);
+    EXPECT_FALSE(hammer->HammerBoulteningEffect->object().active_self());
+  }
 
   testing::PrefsSandbox sandbox;
   SceneObject* rig = nullptr;
@@ -108,9 +117,23 @@
   }
   EXPECT_EQ(turns, 1);
   EXPECT_LT(farthest, 3.5f);  // turned at the block, far short of the aim point 9 out
-  EXPECT_FALSE(hammer->move);
-  EXPECT_LT(from_hand(), 1e-3f);
+  expect_back_in_hand("the blocked throw");
   EXPECT_TRUE(block.active_self());
+  // With the line clear again, the next throw starts outward and goes all the way.
+  block.set_active(false);
+  headless::step_seconds(0.3f);
+  EXPECT_FALSE(hammer->movementLocked);
+  release();
+  headless::step_seconds(0.4f);
+  ASSERT_TRUE(hammer->move);
+  EXPECT_FALSE(hammer->pullBack);
+  float nearest = 1e9f;
+  for (int f = 0; f < 60 * 6 && hammer->move; ++f) {
+    headless::step(1);
+    nearest = std::min(nearest, math::distance(hammer->transform().position(), aim));
+  }
+  EXPECT_LT(nearest, 0.01f);
+  expect_back_in_hand("the clear throw");
 }
 
 TEST_F(HammerRigTest, ItsReceiverLeavesThePathFollowerRunning) {
